The download benchmark prints a goal beside each of its three ratios and beside the yield's share of the processor time, but it never compares the figures with those goals. A run that misses a goal exits with 0, exactly like one that meets them all, so a script cannot notice that the program has become slower. Please add a `--check` option that holds each size to these four goals, names every miss on stderr and exits with status 2. A failed download must still give status 1. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the program. It prints "goal <= 1.0" for ours/curl+flush, "goal <= 0.9" for keyed/curl+sha256sum+flush, "goal <= 1.1" for keyed/unkeyed, and "goal < 5 %" for the share of the CPU spent in the yield. All four exist only as text: three are string literals handed to printRatio, and the fourth sits inside a printf format. No code compares a figure with its goal.

The exit status shows the same gap. main ends with `return failures == 0 ? 0 : 1`, and failures is about downloads that went wrong, not about speed. Somebody reading the output can see a miss, but a script that starts the benchmark can only learn of it by parsing the printed lines, which is fragile because the wording is meant for people.

A concrete case: take one pair at 256 MiB in which our unkeyed download needs 1.030 s and curl with a flush needs 1.000 s. Today the ratio line shows 1.03 next to "goal <= 1.0", and the process returns 0 if nothing failed. With the option the ratio line is the same, stderr additionally gets "goal missed at 256 MiB: ours/curl+flush is 1.0300, goal <= 1.0", and the status is 2.

The judgement has to be optional. The figures depend on the machine, its load and the sizes asked for, and somebody who merely explores a small size should not get a failing status for it. A very small download is probably dominated by the start of the process and the set-up of Qt, so its ratios say little about the transfer. Without `--check` the misses are still collected, but they are neither printed nor reflected in the status, so existing uses see the same output and the same result.

The goals themselves should become numbers, each written once. If I left the literals in place and added comparisons beside them, the printed goal and the judged goal could drift apart when somebody tightens one of them. So I define four constants and build the printed notes from them. The format "%.1f" gives back 1.0, 0.9 and 1.1, and "%.0f" gives back the 5 of the yield line, so the printed text does not change. A later goal such as 0.95 would need another decimal in that format, which is easy to see at the place where the note is built.

I considered making printRatio do the comparison, since it receives the ratios already. It lives in the shared harness header, however, which another measuring tool uses too, and it takes the goal as free text. A small class in this file, Goals, can call printRatio for the line and then compare the median itself. It uses the same median function that printRatio uses, so the judged number is the printed one before rounding.

That rounding deserves a decision. printRatio shows two decimals, so a median of 1.004 appears as 1.00 beside "goal <= 1.0" although it is over the goal. I judge the unrounded median, because judging the rounded one would quietly loosen the goal by up to half a hundredth. To keep such a miss understandable, the message on stderr gives four decimals, here 1.0040.

The bounds must follow the printed signs exactly. The ratio goals are "at most", so a median of exactly 1.0 meets the first one and only a greater value is a miss. The yield goal is "less than", so a share of exactly 5 % is already a miss. For example, 2.0 s of CPU with 0.1 s of it in the yield gives 5.0, which the yield line prints today without consequence and which `--check` reports. When no CPU time was measured, the existing expression gives 0.0, and that counts as met.

The status needs an order of precedence. If a download failed, the times of that run probably do not describe a full transfer, and any ratio built on them is doubtful. So main returns 1 first, without listing misses, and only considers the goals when every download went through. That keeps 1 for a measurement that did not work and gives 2 one clear meaning: the measurement worked and a goal was missed.

The misses are collected over all sizes and printed at the end. Stopping at the first miss would throw away the figures of the remaining sizes, and those figures are what one wants when looking for the cause. Each message names the size in the same form as the heading of its block, so it can be matched to the block above. Before writing to stderr I flush stdout, because otherwise the last line on stdout could appear after the misses when both streams go into one log.

Parsing is a small matter, but it has one trap. Today every argument that is not `--repeat` followed by a value goes to parseSize, so `--check` has to be recognised before that fallback. Its position among the arguments does not matter. Inside the loop over the sizes there is probably still a helper called check for the downloaded file, so I call the flag judged to avoid two meanings for one name. The usage comment at the top needs the option, and it is also the right place to state the three exit statuses, since a script's author will look there.

A test of this should avoid real timings, which vary from run to run. What is worth pinning down is the comparison: medians at, just below and just above each ratio goal, and a yield share of 5.0 against 4.9. Beyond that, a run without `--check` should print the same ratio and yield lines as before and return 0 even with a missed goal, and a run with a failed download should return 1 whether or not the option is given.

@@ -12,8 +12,13 @@
 // runs side by side, the order turning; a ratio is the median of the ratios of the runs made
 // side by side, shown with its range and the number of pairs.
 //
-//   download_bench [--repeat N] SIZE...      SIZE: bytes, or with K, M or G; N at least 1
-//                                            (default 9)
+//   download_bench [--repeat N] [--check] SIZE...
+//       SIZE: bytes, or with K, M or G; N at least 1 (default 9)
+//       --check: holds every size to the goals printed beside the figures and names each
+//       goal missed on stderr
+//
+// Exit status: 0 when all went well; 1 when the set-up or a download failed; 2, with --check
+// only, when every download went through but a goal was missed.
 //
 // Each download of ours runs in a fresh child process (this program again, with --child), so
 // its peak resident memory (VmHWM) belongs to that one download alone.
@@ -253,6 +258,42 @@
     return text;
 }
 
+// What the figures are held to; for the ratios it is the median of the pairs that counts.
+constexpr double kOursGoal = 1.0;          // ours/curl+flush, at most
+constexpr double kKeyedGoal = 0.9;         // keyed/curl+sha256sum+flush, at most
+constexpr double kKeyedCostGoal = 1.1;     // keyed/unkeyed, at most
+constexpr double kYieldGoalPercent = 5.0;  // the yield's share of our CPU, less than
+
+// Holds the figures to their goals and keeps a line for each goal missed.
+class Goals {
+  public:
+    // Prints the ratio's line with its goal, and judges the median before it is rounded.
+    void ratio(const std::string& size, const char* name, const std::vector<double>& ratios,
+               double goal) {
+        char note[32];
+        std::snprintf(note, sizeof note, "goal <= %.1f", goal);
+        printRatio(name, ratios, note);
+        const double middle = median(ratios);
+        if (middle > goal) miss(size, name, middle, note);
+    }
+    void yieldShare(const std::string& size, double percent) {
+        char note[32];
+        std::snprintf(note, sizeof note, "goal < %.0f", kYieldGoalPercent);
+        if (percent >= kYieldGoalPercent) miss(size, "yield in % of our CPU", percent, note);
+    }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+  private:
+    void miss(const std::string& size, const std::string& what, double value,
+              const std::string& goal) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.4f", value);
+        missed_.push_back(size + ": " + what + " is " + figure + ", " + goal);
+    }
+
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,11 +301,15 @@
         return child(1, argv, argv[2], argv[3], std::string(argv[4]) == "keyed", argv[5], argv[6]);
 
     int repeat = 9;
+    bool judged = false;  // --check
+    Goals goals;
     std::vector<long long> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            judged = true;
         else
             sizes.push_back(parseSize(a));
     }
@@ -400,13 +445,14 @@
         side("ours keyed", med([](const Run& r) { return r.keyed.seconds; }));
         side("curl+flush", med([](const Run& r) { return r.flushed; }));
         side("curl+sha256sum+flush", med([](const Run& r) { return r.checked; }));
-        printRatio("ours/curl+flush", all([](const Run& r) { return r.unkeyed.seconds / r.flushed; }),
-                   "goal <= 1.0");
-        printRatio("keyed/curl+sha256sum+flush",
-                   all([](const Run& r) { return r.keyed.seconds / r.checked; }), "goal <= 0.9");
-        printRatio("keyed/unkeyed",
-                   all([](const Run& r) { return r.keyed.seconds / r.unkeyed.seconds; }),
-                   "goal <= 1.1");
+        const std::string which = mib(size);
+        goals.ratio(which, "ours/curl+flush",
+                    all([](const Run& r) { return r.unkeyed.seconds / r.flushed; }), kOursGoal);
+        goals.ratio(which, "keyed/curl+sha256sum+flush",
+                    all([](const Run& r) { return r.keyed.seconds / r.checked; }), kKeyedGoal);
+        goals.ratio(which, "keyed/unkeyed",
+                    all([](const Run& r) { return r.keyed.seconds / r.unkeyed.seconds; }),
+                    kKeyedCostGoal);
         double cpu = 0, inYield = 0, keyedCpu = 0, inHashing = 0;
         for (const Run& r : runs) {
             cpu += r.unkeyed.cpu;
@@ -415,12 +461,14 @@
             inHashing += r.keyed.inHashing;
         }
         const Run& last = runs.back();
+        const double yieldPercent = cpu > 0 ? 100.0 * inYield / cpu : 0.0;
         std::printf(
-            "  ours: transfer %.3f s of the process's %.3f s; yield %.1f %% of its CPU (goal < 5 "
-            "%%), %ld passes of the event loop, %ld repaints\n",
+            "  ours: transfer %.3f s of the process's %.3f s; yield %.1f %% of its CPU (goal < "
+            "%.0f %%), %ld passes of the event loop, %ld repaints\n",
             med([](const Run& r) { return r.unkeyed.inside; }),
-            med([](const Run& r) { return r.unkeyed.seconds; }),
-            cpu > 0 ? 100.0 * inYield / cpu : 0.0, last.unkeyed.passes, last.unkeyed.syncs);
+            med([](const Run& r) { return r.unkeyed.seconds; }), yieldPercent, kYieldGoalPercent,
+            last.unkeyed.passes, last.unkeyed.syncs);
+        goals.yieldShare(which, yieldPercent);
         std::printf("  keyed: transfer %.3f s; hashing (SHA-256) %.1f %% of its CPU\n",
                     med([](const Run& r) { return r.keyed.inside; }),
                     keyedCpu > 0 ? 100.0 * inHashing / keyedCpu : 0.0);
@@ -442,5 +490,11 @@
     close(server.out);
     fs::remove_all(root);
     std::printf("load average at end %s\n", loadAverage().c_str());
-    return failures == 0 ? 0 : 1;
-}
+    // The figures of a failed download say nothing about the goals.
+    if (failures != 0) return 1;
+    if (!judged || goals.missed().empty()) return 0;
+    std::fflush(stdout);
+    for (const std::string& line : goals.missed())
+        std::fprintf(stderr, "goal missed at %s\n", line.c_str());
+    return 2;
+}
